The C-file forms of the debug printers lose their text without a word when the stream cannot take it, for example on a full disk. They can also overwrite errno, and so can a spinner step on a stream that is not a terminal. A failed print should leave a message with the reason on stderr, unless stderr is the failing stream, and these calls should leave the caller's errno alone.

toFile gathers the text of a printer, passes it to fwrite and then calls fflush, and it ignores both results. When the stream cannot take the text, the print simply vanishes. For a debugging aid this is misleading, because a missing line looks as if the code never reached the print. The second weakness is errno. A failing fwrite or fflush sets it, and so does isatty in the spinner when it is given a stream that is not a terminal. A debugging call placed between a failed system call and the check of errno can therefore change what the check sees.

The printers return void, and their declarations stay as they are, so toFile cannot hand a status back to the caller. Throwing would let a debugging aid stop the program it is meant to observe. That leaves a line on stderr with the text from strerror. I check both calls because a short text usually only reaches the buffer in fwrite, and the real failure then shows up in fflush. If both fail, I keep the errno of fwrite, since that is the first cause. When f is stderr itself, I write no message, because it would go to the same stream that has just failed.

For errno I prefer a small object that saves the value when it is constructed and restores it in its destructor. The spinner has an early return right after isatty, and that is exactly the path on which errno is disturbed. Restoring by hand would have to be repeated before each exit. In toFile the object comes first, so it also covers the message, as fprintf and strerror may touch errno too. A failed write of the spinner itself remains silent: it carries no information worth a line on stderr at each step.

Take a twelve-byte text sent to a fully buffered stream on a full device. Today fwrite returns 12, fflush fails, toFile returns as if all were well, and errno is ENOSPC. With the change, stderr receives "debug output not fully written: " followed by the system's text for ENOSPC, and errno has the value it had before the call. For the spinner, take errno equal to ENOENT and a stream on a regular file. Today isatty leaves ENOTTY behind, whereas afterwards the caller still finds ENOENT.

An empty text is no failure, because fwrite then returns 0 and the size is 0 as well. The bytes sent to a healthy stream stay the same, and stderr gets nothing extra. A stream that keeps failing produces one message per print, which I accept because each of those prints is affected. A test can open a file for reading only, print to it, and check that stderr gets the message and that a preset errno survives. A second test should call the spinner on a regular file with a preset errno.

@@ -8,6 +8,7 @@
 #include "base/debug.h"
 #include "base/stats.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -19,16 +20,37 @@
 
 namespace {
 
-// Writes what a stream printer produces to a C file and flushes it.
+// Restores errno at the end of the scope, so that debugging output placed between a failing call
+// and the check of errno does not change what the check sees.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int saved_;
+};
+
+// Writes what a stream printer produces to a C file and flushes it. A failure is reported on
+// stderr, since the printers have no result that could carry it.
 template <class Print>
 void toFile(FILE* f, Print print)
 {
+    const ErrnoKeeper keeper;
     std::ostringstream os;
     print(os);
     // The whole text is gathered before the write, so the file gets it in one fwrite call.
     const std::string text = os.str();
-    fwrite(text.data(), 1, text.size(), f);
-    fflush(f);
+    int error = 0;
+    if (fwrite(text.data(), 1, text.size(), f) != text.size()) error = errno;
+    // A short text often just fills the buffer, and the failure shows only here.
+    if (fflush(f) != 0 && error == 0) error = errno;
+    // A message about stderr would go to the stream that has just failed.
+    if (error != 0 && f != stderr) {
+        fprintf(stderr, "debug output not fully written: %s\n", strerror(error));
+    }
 }
 
 uint32_t popcount(uint32_t w)
@@ -230,6 +252,8 @@
     // Shared by the calls for all files, so the spinner goes on from its last shape even when the
     // file changes.
     static unsigned counter = 0;
+    // isatty sets errno when the file is not a terminal, which is no error of the caller's.
+    const ErrnoKeeper keeper;
     if (terminalIsDumb() || !isatty(fileno(f))) {
         return;
     }
